When a project is written from a list of parts, a colour's filament takes its hex from the colour's first part only. If that part has no hex, the filament turns white even though later parts give one. Short forms, an alpha suffix and malformed text also pass through as they are. Each filament should get six valid digits, taken from whichever part supplies them, and white only as a last resort.

group_colors groups parts by color_name and creates a Color when a name first appears. At that moment it calls color_hex on that one part, and no later part of the colour is asked. color_hex replaces an empty string with "FFFFFF" straight away, so group_colors cannot tell a part that is really white from a part that gives no colour. Otherwise color_hex only strips leading '#' characters and converts to upper case. ProjectColor documents its hex as "RRGGBB", but nothing here makes sure of that.

Two parts named "Red", the first with an empty color_hex and the second with "C91A09", give a filament of "FFFFFF" today, and they should give "C91A09". A part with "#f00" gives "F00" today and should give "FF0000". "#C91A0980" keeps its alpha digits today and should become "C91A09". A lone "#" currently ends up as an empty string, because the white default is applied before the '#' is stripped.

I make color_hex answer one question: which six digits does this part give, if any? It returns an empty string when there are none, and the white default moves to the end of group_colors, where every part has been seen. While a colour's hex is still empty, each further part of that colour may supply it. Once it is set, it stays, so when parts of one name disagree, the earliest usable hex wins, as the first part's hex does now. Splitting a name into several colours by hex would be another option, but it would change how parts are grouped and use up more filaments, so I leave the grouping alone.

For the accepted forms, I double each digit of the three-digit form and drop the alpha of the four- and eight-digit forms, taking the alpha to come last, as in CSS notation. Anything else, such as "red" or a five-digit string, counts as no colour. This is a visible difference: such text currently reaches the filament in upper case, and now the colour looks to its other parts and then falls back to white. Plain six-digit values come out as before, with or without '#', and so does white when no part has a hex. An empty string passes the digit check but matches none of the accepted lengths, so it needs no special case.

The names, the order of the colours and the part indices do not change. Callers that pass a finished ProjectPlan bring their own colours, so they are probably unaffected. A test should pin down the empty-then-"C91A09" pair, the three-, four- and eight-digit forms, two different valid hexes under one name where the first must win, and a colour with only malformed text, which must come out as "FFFFFF". Checking the filament colours in the written project settings would cover these cases for both slicer variants.

@@ -75,13 +75,25 @@
   std::vector<std::size_t> parts;  // indices into the parts
 };
 
+// The part's colour as the six digits "RRGGBB" that a filament takes: a
+// leading "#" is optional, the short form "RGB" is spelled out, and an alpha
+// after the colour ("RGBA", "RRGGBBAA") is dropped. Empty when the part gives
+// no such colour.
 std::string color_hex(const ThreeMfPart& part) {
-  std::string_view hex = part.color_hex.empty() ? std::string_view("FFFFFF") : part.color_hex;
+  std::string_view hex = part.color_hex;
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  return to_upper_ascii(hex);
-}
-
-// Colours in order of first appearance, each with its parts.
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  if (hex.size() == 3 || hex.size() == 4) {
+    std::string full;
+    for (char digit : hex.substr(0, 3)) full.append(2, digit);
+    return to_upper_ascii(full);
+  }
+  if (hex.size() == 6 || hex.size() == 8) return to_upper_ascii(hex.substr(0, 6));
+  return {};
+}
+
+// Colours in order of first appearance, each with its parts and the hex of
+// the first of them that gives one; white when none does.
 std::vector<Color> group_colors(const std::vector<ThreeMfPart>& parts) {
   std::vector<Color> colors;
   std::unordered_map<std::string, std::size_t> color_index;
@@ -89,8 +101,13 @@
     const ThreeMfPart& part = parts[i];
     const std::string name = part.color_name.empty() ? "Unknown" : part.color_name;
     auto [it, fresh] = color_index.emplace(name, colors.size());
-    if (fresh) colors.push_back(Color{name, color_hex(part), {}});
-    colors[it->second].parts.push_back(i);
+    if (fresh) colors.push_back(Color{name, {}, {}});
+    Color& color = colors[it->second];
+    if (color.hex.empty()) color.hex = color_hex(part);
+    color.parts.push_back(i);
+  }
+  for (Color& color : colors) {
+    if (color.hex.empty()) color.hex = "FFFFFF";
   }
   return colors;
 }
